The scan tests cut only one request short, a small unpadded GET, and accept either partial state at any cut. A scan that reports the wrong half of the request as incomplete can therefore pass. Padding, parameters spread over two records and a body in several records should get the same treatment, with the exact partial state required at each cut, and requests queued back to back should be taken one at a time. The tests should also show that an overlong body is recognised from a record header alone, and should refuse more bad records after the head. All existing guarantees must stay.

The cut-short test takes `get`, a single GET, and scans each proper prefix of it. At each length it accepts `request_state::partial_head` or `request_state::partial_body`, then checks that `wanted` lies above the present length and not above the full size. The bounds on `wanted` are useful, but the state check is loose. A scan that answers `partial_body` for an empty string satisfies it, and so does one that still answers `partial_head` when a single byte of the closing stdin record is missing.

The two states mean different things to a caller. `fastcgi_request.hpp` says that `partial_head` means more bytes are needed before the head is whole, while `partial_body` means the head is whole and only the body is outstanding. It also says that no answer needs the body, so a front end probably treats the two differently. The border between them deserves an exact check, and today only one separate assertion on `head_end` touches it, at the single length where the head has just closed.

The border is easy to state if each sample request is kept in two parts, the head through the empty params record and the body after it. Then any cut shorter than the head must give `partial_head`, and any cut from the head's size onwards must give `partial_body`. The `head_end` assertion becomes the case where the length equals the head's size, so its separate string can go without losing the check.

Cutting only `get` is the second weakness. `fastcgi_record` takes a padding argument, and padding is where a scan can miscount: if it forgets the padding length, it looks for the next header inside the filler bytes. Parameters in two records and a body in two records are also ordinary forms of a request. I therefore want a small table of accepted requests, in the same spirit as the existing table of refusals, and I want the cut test to loop over it.

Take the kept GET with one parameter, `QUERY_STRING` equal to `x`, and 7 bytes of padding. The begin record is 16 bytes. The pair is 15 bytes, two for the lengths and 13 for the text, so its record is 30 bytes with header and padding. The empty params record adds 8, which puts the end of the head at 54, and the empty stdin record brings the request to 62. The present test never scans such a request. With the table, lengths 0 to 53 must give `partial_head` and lengths 54 to 61 must give `partial_body`, with `wanted` never above 62.

For `get` itself the lengths are the same as before, but the expected answer is now fixed. At length 0 the present check allows both partial states, and the new one allows only `partial_head`. At one byte short of the end only `partial_body` is right, because the missing byte belongs to the closing stdin record. That record is a bare 8-byte header, so the head of `get` is everything except its last 8 bytes.

To build the table I need a helper that wraps a list of contents into records of one type and ends the stream with an empty record. Passing the contents as a vector lets each case say how it is split, and an optional padding value applies to every non-empty record. I keep whole name-value pairs inside one record. A pair that crosses a record boundary is a separate question about the scan, and I would have to check its code before asserting an answer.

The table is a global built from `get`, so initialisation order matters. The comment on `get` already warns that `refusals` depends on it, and the same now holds for the head taken from `get` and for the accepted table. I update that comment to name all three, so that nobody moves `get` below one of them and silently builds a table from an empty string.

The same table serves a kept connection. The header describes the scanned bytes as the first ones a connection holds, or holds next on a kept one. If I join the accepted requests into one queue and drop `length` bytes after each scan, each request must come out whole, with its own keep flag and its own size. After the last one nothing remains, and an empty queue must again report `partial_head`. The state and length checks there should be `ASSERT_EQ`, because a wrong length makes every later comparison in the walk meaningless.

The body-limit test has a subtler problem. Its comment says that an overlong body is known as soon as a record's header says so, with the content still to come, and the assertion below it scans the first 70000 bytes of `long_body`. The limit is 65536, so that body holds 65537 bytes, and the headers and one parameter are unlikely to fill the remaining 4463. `substr` then returns the whole string, which makes this assertion the same as the next one, and the claim about the header goes untested.

I build that situation directly. After the head comes a full stdin record of 65000 bytes, followed by just the header of a record of 600 bytes. The two declare 65600 bytes, which is over 65536, so the scan must answer `body_too_long` although none of the 600 bytes has arrived. With only 7 bytes of that header, the header is not yet complete and the body is within the limit so far, so the answer must be `partial_body`. The assertion on the complete `long_body` stays as it is.

The record limit also lacks a lower counterpart. The existing loop sends `fastcgi_record_limit` one-byte records and expects `body_too_long`. A scan that rejected any body of more than a few records would satisfy that as well. Half the limit, which is 32 records, is well inside it together with the head and the closing record, so that request must be whole. I stay away from the exact boundary, because whether the closing records count towards it is a detail I would have to check first.

On the refusal side, `stdout_as_body` checks a wrong record type after the head, while the neighbouring entries about a second begin record, a stray stdin record and a foreign request id all break the head. The same faults can occur in the body, so I add a params record after the head, a stdin record of another request, a begin record and a management record there. I also set the version to 2 in the params record and in the closing stdin record, since the existing `version_2` entry touches only the first byte of the request. One more entry changes only the high byte of the params record's id, which a comparison of low bytes would miss.

Those entries use fixed offsets into `get`, so the comment that explains the offsets has to cover them. The params record starts at 16, which puts the high byte of its id at 18, and the closing record's version is at size - 8, just before its type. All of this rests on the record layout and on the states that the header documents, so I expect the scan to meet it as it stands. A failure here would point to a real disagreement between the scan and its description.

@@ -1,10 +1,12 @@
 // The check barimg.cgi makes of a FastCGI request before libfcgi reads it:
-// requests built byte by byte from the FastCGI 1.0 record layout.
+// requests built byte by byte from the FastCGI 1.0 record layout, those it lets through in
+// `accepted` and those it turns away in `refusals`.
 #include "front/fastcgi_request.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/fastcgi_client.hpp"
 
@@ -14,10 +16,43 @@
 using barimg::request_state;
 using barimg::scan_fastcgi_request;
 
-// A complete GET without the keep flag, shared by the tests below. It must stay above `refusals`,
-// which is built from it: globals in one source file are initialised in the order they are
-// defined.
+// A complete GET without the keep flag, shared by the tests below. It must stay above `get_head`,
+// `accepted` and `refusals`, which are built from it: globals in one source file are initialised
+// in the order they are defined.
 const std::string get = fastcgi_get("-JAN&4901234567894&-PNG");
+
+// `get` through its empty params record: all but the closing stdin record, a bare 8-byte header.
+const std::string get_head = get.substr(0, get.size() - 8);
+
+// One record of `type` for each of `contents`, then the empty record that ends the stream. The
+// contents must not be empty themselves, or the stream would end early.
+std::string stream_of(int type, const std::vector<std::string>& contents, int padding = 0) {
+    std::string r;
+    for (const std::string& content : contents) r += fastcgi_record(type, 1, content, padding);
+    return r + fastcgi_record(type, 1, "");
+}
+
+// Kept in two parts, since the state of a cut request depends on the part the cut falls in.
+struct accepted_case {
+    const char* name;
+    std::string head;  // the begin record and the params stream
+    std::string body;  // the stdin stream
+    bool keep;
+};
+
+const accepted_case accepted[] = {
+    {"get", get_head, get.substr(get_head.size()), false},
+    {"kept_get_with_padding",
+     fastcgi_begin(1, true) + stream_of(barimg_test::fcgi::params, {fastcgi_pair("QUERY_STRING", "x")}, 7),
+     stream_of(barimg_test::fcgi::stdin_stream, {}), true},
+    {"params_in_two_records",
+     fastcgi_begin(1, false) + stream_of(barimg_test::fcgi::params, {fastcgi_pair("REQUEST_METHOD", "GET"),
+                                                                     fastcgi_pair("QUERY_STRING", "x")}),
+     stream_of(barimg_test::fcgi::stdin_stream, {}), false},
+    {"kept_post_with_a_padded_body_in_two_records",
+     fastcgi_begin(1, true) + stream_of(barimg_test::fcgi::params, {fastcgi_pair("REQUEST_METHOD", "POST")}),
+     stream_of(barimg_test::fcgi::stdin_stream, {"some ", "body"}, 3), true},
+};
 
 TEST(fastcgi_request, a_whole_request_is_whole_with_its_length_and_keep_flag) {
     for (bool keep : {false, true}) {
@@ -36,31 +71,51 @@
     EXPECT_EQ(scan_fastcgi_request(post).state, request_state::whole);
 }
 
-// Cuts `get` at each length from 0 to one byte short of the end. `wanted` has to exceed what is
-// there, or a reader would make no progress, and must not exceed the real size, or it would wait
-// for bytes the client never sends.
+// Cuts each accepted request at each length from 0 to one byte short of the end. `wanted` has to
+// exceed what is there, or a reader would make no progress, and must not exceed the real size, or
+// it would wait for bytes the client never sends.
 TEST(fastcgi_request, every_cut_short_request_waits_for_more_than_it_has) {
-    const std::string head_end = fastcgi_begin(1, false) +
-                                 fastcgi_record(barimg_test::fcgi::params, 1, fastcgi_pair("QUERY_STRING", "x")) +
-                                 fastcgi_record(barimg_test::fcgi::params, 1, "");
-    for (std::size_t length = 0; length < get.size(); ++length) {
-        SCOPED_TRACE(length);
-        const barimg::request_scan scan = scan_fastcgi_request(std::string_view(get).substr(0, length));
-        EXPECT_TRUE(scan.state == request_state::partial_head || scan.state == request_state::partial_body);
-        EXPECT_GT(scan.wanted, length);
-        EXPECT_LE(scan.wanted, get.size());
-    }
-    // The empty params record closes the head, so with no stdin record yet the scan has moved on
-    // to the body.
-    EXPECT_EQ(scan_fastcgi_request(head_end).state, request_state::partial_body);
+    for (const accepted_case& c : accepted) {
+        SCOPED_TRACE(c.name);
+        const std::string request = c.head + c.body;
+        for (std::size_t length = 0; length < request.size(); ++length) {
+            SCOPED_TRACE(length);
+            const barimg::request_scan scan = scan_fastcgi_request(std::string_view(request).substr(0, length));
+            // The empty params record closes the head, so with no stdin record yet the scan has
+            // moved on to the body.
+            EXPECT_EQ(scan.state, length < c.head.size() ? request_state::partial_head : request_state::partial_body);
+            EXPECT_GT(scan.wanted, length);
+            EXPECT_LE(scan.wanted, request.size());
+        }
+    }
+}
+
+// As on a kept connection: the next request begins where `length` says the last one ended.
+TEST(fastcgi_request, queued_requests_are_taken_one_at_a_time) {
+    std::string queue;
+    for (const accepted_case& c : accepted) queue += c.head + c.body;
+    std::string_view rest = queue;
+    for (const accepted_case& c : accepted) {
+        SCOPED_TRACE(c.name);
+        const barimg::request_scan scan = scan_fastcgi_request(rest);
+        ASSERT_EQ(scan.state, request_state::whole);
+        ASSERT_EQ(scan.length, c.head.size() + c.body.size());
+        EXPECT_EQ(scan.keep_connection, c.keep);
+        rest.remove_prefix(scan.length);
+    }
+    EXPECT_EQ(scan_fastcgi_request(rest).state, request_state::partial_head);
 }
 
 TEST(fastcgi_request, a_body_past_the_limits_is_not_waited_for) {
     const std::string head = fastcgi_begin(1, true) + fastcgi_record(barimg_test::fcgi::params, 1, "");
     const std::string long_body =
         fastcgi_request({{"REQUEST_METHOD", "POST"}}, true, std::string(barimg::fastcgi_body_limit + 1, 'x'));
-    // Known as soon as a record's header says so, with its content still to come.
-    EXPECT_EQ(scan_fastcgi_request(std::string_view(long_body).substr(0, 70000)).state, request_state::body_too_long);
+    // Known as soon as a record's header says so, with its content still to come: 65000 + 600 =
+    // 65600 declared bytes, over 65536. One byte short of that header it is not known yet.
+    const std::string first = head + fastcgi_record(barimg_test::fcgi::stdin_stream, 1, std::string(65000, 'x'));
+    const std::string next = fastcgi_record(barimg_test::fcgi::stdin_stream, 1, std::string(600, 'x'));
+    EXPECT_EQ(scan_fastcgi_request(first + next.substr(0, 7)).state, request_state::partial_body);
+    EXPECT_EQ(scan_fastcgi_request(first + next.substr(0, 8)).state, request_state::body_too_long);
     EXPECT_EQ(scan_fastcgi_request(long_body).state, request_state::body_too_long);
     // The other limit: these records carry one byte each, but their number, on top of the two head
     // records, passes the record limit. Too many records here give `body_too_long`, whereas too
@@ -69,6 +124,10 @@
     for (std::size_t i = 0; i < barimg::fastcgi_record_limit; ++i)
         many += fastcgi_record(barimg_test::fcgi::stdin_stream, 1, "x");
     EXPECT_EQ(scan_fastcgi_request(many).state, request_state::body_too_long);
+    // Half as many records stay within that limit.
+    const std::vector<std::string> half(barimg::fastcgi_record_limit / 2, "x");
+    EXPECT_EQ(scan_fastcgi_request(head + stream_of(barimg_test::fcgi::stdin_stream, half)).state,
+              request_state::whole);
 }
 
 // `bytes` is a std::string because requests contain zero bytes, which would end a C string early.
@@ -100,13 +159,15 @@
 
 // Offsets into `get` follow the record layout: an 8-byte header with the version at 0, the type at
 // 1 and the request id at 2 and 3. The begin record's body starts at 8, its role's low byte is at
-// 9, and the next record starts at 16. The closing empty stdin record is a bare header, so its
-// type is at size - 7.
+// 9, and the params record starts at 16, so the high byte of its id is at 18. The closing empty
+// stdin record is a bare header, so its version is at size - 8 and its type at size - 7.
 const refusal_case refusals[] = {
     {"get_values", fastcgi_record(barimg_test::fcgi::get_values, 0, fastcgi_pair("FCGI_MAX_CONNS", ""))},
     {"unknown_management_record", fastcgi_record(42, 0, "") + get},
     {"management_record_in_the_head", fastcgi_begin(1, false) + fastcgi_record(42, 0, "")},
     {"version_2", replaced_byte(get, 0, 2)},
+    {"version_2_in_the_params", replaced_byte(get, 16, 2)},
+    {"version_2_in_the_body", replaced_byte(get, get.size() - 8, 2)},
     {"request_id_0", replaced_byte(replaced_byte(get, 2, 0), 3, 0)},
     {"params_first", get.substr(16)},
     {"authorizer_role", replaced_byte(get, 9, 2)},
@@ -114,7 +175,14 @@
     {"second_begin_request", fastcgi_begin(1, false) + fastcgi_begin(2, false)},
     {"stdin_within_the_head", fastcgi_begin(1, false) + fastcgi_record(barimg_test::fcgi::stdin_stream, 1, "")},
     {"params_of_another_request", fastcgi_begin(1, false) + fastcgi_record(barimg_test::fcgi::params, 2, "")},
+    // Only the high byte tells this record's id from the begin record's.
+    {"params_of_another_request_by_the_high_byte", replaced_byte(get, 18, 1)},
     {"stdout_as_body", replaced_byte(get, get.size() - 7, barimg_test::fcgi::stdout_stream)},
+    {"params_after_the_head", replaced_byte(get, get.size() - 7, barimg_test::fcgi::params)},
+    {"stdin_of_another_request", fastcgi_begin(1, false) + fastcgi_record(barimg_test::fcgi::params, 1, "") +
+                                     fastcgi_record(barimg_test::fcgi::stdin_stream, 2, "")},
+    {"begin_request_in_the_body", get_head + fastcgi_begin(1, false)},
+    {"management_record_in_the_body", get_head + fastcgi_record(42, 0, "")},
     // A name said to be 1 GiB long, in a stream of a few bytes.
     {"pair_longer_than_its_stream", params_of(std::string("\xc0\x00\x00\x00\x01", 5) + "ab")},
     {"pair_cut_in_its_length", params_of(std::string("\x81\x00", 2))},
